The password hashing tests leave several results loosely checked. The key derived from an empty password is only expected to differ from another key, and fresh password hashes are confirmed by our own verifier alone. A mistake shared by hashing and verification would pass unnoticed.

Hold these results to what libargon2 itself computes, with matching costs and salt. Also cover Argon2d, Argon2i and Argon2id under versions 16 and 19, including strings that misname either or omit the version, passwords containing zero or non-UTF-8 bytes, and a few more malformed strings. Existing checks must stay, and production-cost derivations must remain few.

The weakness is easiest to see in `EmptyPasswordAndOtherSalt`. It derives one key from an empty password and one with a different salt, and asserts that both calls succeed. After that it only asks for inequality: the second key must not equal a fixed hex string, and the two keys must not equal each other. Any two distinct wrong keys would satisfy those lines, as long as the second is not that hex string.

`HashPassword` has a related gap. It checks the length of 97, the leading `$argon2id$v=19$m=65536,t=3,p=4$`, that two strings for the same password differ, and that `verify_password` accepts the right password and refuses a near miss. All of that is a round trip through our own code. If hashing and verifying made the same mistake, for example both feeding the lanes wrongly, the test would still pass while the strings would be useless to any other Argon2 implementation.

The remedy is an independent source of expected values, and the tests already have one, because they link libargon2 and call it. The associated-data test fills an `argon2_context` by hand, and the ceilings test has a lambda around `argon2_hash`. Those are two separate ways to get a reference hash, each tied to its own test. I want a single description of a reference hash that any case can use.

So I introduce a small aggregate, `Reference`, whose members are the algorithm, version, costs, password, salt, associated data and hash length, all with cheap defaults. Its `hash()` fills the context and calls `argon2_ctx`, and its `phc()` joins the parameter part from `head()` with the salt and hash from `tail()`. Keeping `head()` and `tail()` separate matters, because a string that misnames its hash is then simply the head of one description followed by the tail of another.

The alternative would be more fixed strings from the command-line tool. The table uses that approach and it works well for a handful of rows, but a grid of algorithms and versions would become a wall of opaque text. It also cannot serve `hash_password`, whose salt is random on every run. For that function the expected value has to be computed inside the test, from the salt the string carries.

An oracle that formats its own strings needs an anchor of its own. The table already holds two strings made by the tool with the salt `saltsaltsalt`: an Argon2d one at version 16 with `m=256,t=1,p=1` and a 16-byte hash, and an Argon2i one at version 19 with `m=1024,t=2,p=2` and a 24-byte hash. I check that `Reference` reproduces both exactly. This also makes up for the ceilings test no longer taking its strings from the library's encoder.

Take the input `derive_key({}, salt_of(kSalt))` as a first example. Under the present lines, a result of 32 bytes of 0x01 would pass, since it has a value and differs from the other key. Under the new lines, its hex must equal that of `production_reference({}, kSalt).hash()`, which libargon2 computes with `t=3`, `m=65536` and `p=4`, so the bogus key fails. The key for the other salt gets the same treatment, and both inequality checks stay.

For the fresh hashes I take the salt text between the last two dollar signs, decode it and expect `kSaltLen` bytes. I then expect the whole string to equal what the library gives for that password and salt. The two salts must also differ, which is more precise than the strings differing: two strings with the same salt and an unstable hash would pass the present inequality. One of the two strings is enough for the full comparison, because the second would only repeat the cost.

Cost is the constraint I watch most closely. The comment at the top says that a production derivation fills 64 MiB and takes a few tenths of a second. My additions need three more of them: two for the derived keys and one for the fresh hash. Everything else runs at 256 KiB or less, apart from the anchor string at 1024 KiB. The reference uses as many threads as lanes, so the expensive ones are not slower than they need to be.

The grid takes the three algorithms under both versions, with `m=64` and `p=2`. For each hash it tries all six heads with the same tail, and only the matching head may be accepted. Argon2 mixes the algorithm and version into its initial hash, so a misnamed string must fail even when the costs are identical. For instance, an Argon2i hash at version 16 under a head that says `argon2id` and `v=19` has to be refused, while under its own head it has to be accepted.

The missing version field fits in the same loop. The table already states that strings without it are version 16, but it shows only an Argon2d hash being accepted. Erasing the five characters of the version field from each string gives both outcomes: the hash is accepted if it was made at version 16, and refused if it was made at version 19. The second outcome catches code that tries one version after the other.

Passwords come in as a span of bytes, so neither a zero byte nor an invalid UTF-8 sequence should be special. I compare a few passwords pairwise: `hunter2`, the same with a trailing zero byte, the same with a zero byte and an `x`, two sequences of non-UTF-8 bytes, and runs of 300 and 301 letters. As a second example, a hash of the eight-byte `hunter2\0` tried with the seven-byte `hunter2` has to give false. Code that stopped at the zero byte would return true for the reverse pair, a hash of `hunter2` tried with `hunter2\0`, and the present lines have no such case next to the ceilings or the table.

The new table rows are deliberately ones that cannot be true hashes: zero passes, `m=7` with one lane, an empty value for `t`, and an empty salt. I do not add rows about reordered parameters or an empty version value, because whether those should be accepted is a question of policy that I would first have to check in the parser. The ceilings themselves keep their exact expectations, namely 10 passes accepted and 11 refused, and 16 lanes accepted and 17 refused.

The associated-data test keeps its expectations and takes only its setup from `Reference`, with `tenant-42` as the data. The call to `argon2_ctx` is still checked for `ARGON2_OK`, now inside `hash()`, so a bad set of costs shows up as a test failure and not as a silent buffer of zeros. Since the context takes non-const pointers, `hash()` works on copies of the strings, and this lets the descriptions themselves be const.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brisel/core/codec.hpp"
 #include "brisel/core/crypto.hpp"
@@ -10,7 +13,9 @@
 
 // Each derivation with the production costs fills 64 MiB and takes a few
 // tenths of a second; the cases below keep those calls to a handful and use
-// cheap costs wherever the costs themselves are not under test.
+// cheap costs wherever the costs themselves are not under test. Expected
+// values come from the argon2 command-line tool or, through Reference, from
+// libargon2 itself.
 
 namespace brisel::core {
 namespace {
@@ -22,6 +27,65 @@
 
 std::span<const std::uint8_t, kSaltLen> salt_of(std::string_view s) {
   return std::span<const std::uint8_t, kSaltLen>(reinterpret_cast<const std::uint8_t*>(s.data()), kSaltLen);
+}
+
+// A hash computed by libargon2 directly, for the functions under test to be
+// held to. The costs are cheap unless a case names others.
+struct Reference {
+  argon2_type type = Argon2_id;
+  std::uint32_t version = ARGON2_VERSION_13;
+  std::uint32_t t = 1;
+  std::uint32_t m = 256;
+  std::uint32_t p = 1;
+  std::string password = "hunter2";
+  std::string salt = "saltsaltsalt";
+  std::string ad{};
+  std::uint32_t hash_len = 32;
+
+  std::vector<std::uint8_t> hash() const {
+    // The context takes pointers to non-const, so it gets copies.
+    std::string pwd_copy = password;
+    std::string salt_copy = salt;
+    std::string ad_copy = ad;
+    std::vector<std::uint8_t> out(hash_len);
+    argon2_context ctx{};
+    ctx.out = out.data();
+    ctx.outlen = hash_len;
+    ctx.pwd = reinterpret_cast<std::uint8_t*>(pwd_copy.data());
+    ctx.pwdlen = static_cast<std::uint32_t>(pwd_copy.size());
+    ctx.salt = reinterpret_cast<std::uint8_t*>(salt_copy.data());
+    ctx.saltlen = static_cast<std::uint32_t>(salt_copy.size());
+    ctx.ad = reinterpret_cast<std::uint8_t*>(ad_copy.data());
+    ctx.adlen = static_cast<std::uint32_t>(ad_copy.size());
+    ctx.t_cost = t;
+    ctx.m_cost = m;
+    ctx.lanes = p;
+    ctx.threads = p;
+    ctx.version = version;
+    EXPECT_EQ(argon2_ctx(&ctx, type), ARGON2_OK);
+    return out;
+  }
+  // The PHC string in two parts: up to the costs, then salt and hash.
+  std::string head() const {
+    return std::string("$") + argon2_type2string(type, 0) + "$v=" + std::to_string(version) +
+           "$m=" + std::to_string(m) + ",t=" + std::to_string(t) + ",p=" + std::to_string(p);
+  }
+  std::string tail() const {
+    return "$" + base64_encode_unpadded(bytes_of(salt)) + "$" + base64_encode_unpadded(hash());
+  }
+  std::string phc() const { return head() + tail(); }
+};
+
+Reference production_reference(std::string_view password, std::string_view salt) {
+  return Reference{.t = 3, .m = 65536, .p = 4, .password = std::string(password), .salt = std::string(salt)};
+}
+
+// Two of the tool's strings from kVerifyCases below.
+TEST(ReferenceHash, WritesTheStringsOfTheCommandLineTool) {
+  const Reference d{.type = Argon2_d, .version = ARGON2_VERSION_10, .hash_len = 16};
+  EXPECT_EQ(d.phc(), "$argon2d$v=16$m=256,t=1,p=1$c2FsdHNhbHRzYWx0$hr89TezwmyMiTOwbmjCEYA");
+  const Reference i{.type = Argon2_i, .t = 2, .m = 1024, .p = 2, .hash_len = 24};
+  EXPECT_EQ(i.phc(), "$argon2i$v=19$m=1024,t=2,p=2$c2FsdHNhbHRzYWx0$fwToM7LyNSbDJ7jeVxsOpvvnvM2lyfPp");
 }
 
 TEST(DeriveKey, MatchesReferenceTool) {
@@ -35,8 +99,10 @@
 TEST(DeriveKey, EmptyPasswordAndOtherSalt) {
   const auto empty = derive_key({}, salt_of(kSalt));
   ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(hex_encode(empty->span()), hex_encode(production_reference({}, kSalt).hash()));
   const auto other_salt = derive_key(bytes_of(kPassword), salt_of("brisel-salt-16b?"));
   ASSERT_TRUE(other_salt.has_value());
+  EXPECT_EQ(hex_encode(other_salt->span()), hex_encode(production_reference(kPassword, "brisel-salt-16b?").hash()));
   EXPECT_NE(hex_encode(other_salt->span()), "5e355e2964c63955a4cc90882a44cdfcc64fba8dc277f695a799ca4298a116ef");
   EXPECT_FALSE(empty->equals(*other_salt));
 }
@@ -50,6 +116,17 @@
     EXPECT_TRUE(h.starts_with("$argon2id$v=19$m=65536,t=3,p=4$")) << h;
   }
   EXPECT_NE(*a, *b);
+  // Each has its own salt, and the hash is the one libargon2 gives for it.
+  const auto salt_in = [](const std::string& h) {
+    const auto end = h.rfind('$');
+    const auto start = h.rfind('$', end - 1) + 1;
+    return h.substr(start, end - start);
+  };
+  EXPECT_NE(salt_in(*a), salt_in(*b));
+  const auto salt = base64_decode_unpadded(salt_in(*a));
+  ASSERT_TRUE(salt.has_value());
+  EXPECT_EQ(salt->size(), kSaltLen);
+  EXPECT_EQ(*a, production_reference("pässwörd", std::string(salt->begin(), salt->end())).phc());
   EXPECT_TRUE(verify_password(bytes_of("pässwörd"), *a));
   EXPECT_FALSE(verify_password(bytes_of("passwörd"), *a));
 }
@@ -98,7 +175,36 @@
     {"salt outside the alphabet", "hunter2", "$argon2d$v=16$m=256,t=1,p=1$c2FsdHNh-HRzYWx0$hr89TezwmyMiTOwbmjCEYA", false},
     {"salt too short for Argon2", "hunter2", "$argon2d$v=16$m=256,t=1,p=1$c2FsdA$hr89TezwmyMiTOwbmjCEYA", false},
     {"zero lanes", "hunter2", "$argon2d$v=16$m=256,t=1,p=0$c2FsdHNhbHRzYWx0$hr89TezwmyMiTOwbmjCEYA", false},
+    {"zero passes", "hunter2", "$argon2d$v=16$m=256,t=0,p=1$c2FsdHNhbHRzYWx0$hr89TezwmyMiTOwbmjCEYA", false},
+    {"under 8 KiB for a lane", "hunter2", "$argon2d$v=16$m=7,t=1,p=1$c2FsdHNhbHRzYWx0$hr89TezwmyMiTOwbmjCEYA", false},
+    {"cost empty", "hunter2", "$argon2d$v=16$m=256,t=,p=1$c2FsdHNhbHRzYWx0$hr89TezwmyMiTOwbmjCEYA", false},
+    {"salt empty", "hunter2", "$argon2d$v=16$m=256,t=1,p=1$$hr89TezwmyMiTOwbmjCEYA", false},
 };
+
+// Each algorithm under both versions, tried under the name of each other
+// combination too: a hash counts only as what it was made as.
+TEST(VerifyPassword, AcceptsEachAlgorithmAndVersionOnlyUnderItsName) {
+  constexpr argon2_type kTypes[] = {Argon2_d, Argon2_i, Argon2_id};
+  constexpr std::uint32_t kVersions[] = {ARGON2_VERSION_10, ARGON2_VERSION_13};
+  for (const auto type : kTypes) {
+    for (const auto version : kVersions) {
+      const Reference made{.type = type, .version = version, .m = 64, .p = 2};
+      const std::string tail = made.tail();
+      for (const auto named_type : kTypes) {
+        for (const auto named_version : kVersions) {
+          const Reference named{.type = named_type, .version = named_version, .m = 64, .p = 2};
+          EXPECT_EQ(verify_password(bytes_of(made.password), named.head() + tail),
+                    named_type == type && named_version == version)
+              << made.head() << " named " << named.head();
+        }
+      }
+      // Without the version field the string is read as version 16.
+      std::string unversioned = made.head() + tail;
+      unversioned.erase(unversioned.find("$v="), 5);
+      EXPECT_EQ(verify_password(bytes_of(made.password), unversioned), version == ARGON2_VERSION_10) << unversioned;
+    }
+  }
+}
 
 TEST(VerifyPassword, Table) {
   for (const auto& c : kVerifyCases) {
@@ -107,34 +213,31 @@
 }
 
 TEST(VerifyPassword, DataIsAssociatedDataAndKeyidIsRead) {
-  // Reference hash straight from libargon2 with associated data.
-  std::string pwd = "hunter2";
-  std::string salt = "saltsaltsalt";
-  std::string ad = "tenant-42";
-  std::vector<std::uint8_t> out(32);
-  argon2_context ctx{};
-  ctx.out = out.data();
-  ctx.outlen = 32;
-  ctx.pwd = reinterpret_cast<std::uint8_t*>(pwd.data());
-  ctx.pwdlen = static_cast<std::uint32_t>(pwd.size());
-  ctx.salt = reinterpret_cast<std::uint8_t*>(salt.data());
-  ctx.saltlen = static_cast<std::uint32_t>(salt.size());
-  ctx.ad = reinterpret_cast<std::uint8_t*>(ad.data());
-  ctx.adlen = static_cast<std::uint32_t>(ad.size());
-  ctx.t_cost = 1;
-  ctx.m_cost = 256;
-  ctx.lanes = 1;
-  ctx.threads = 1;
-  ctx.version = ARGON2_VERSION_13;
-  ASSERT_EQ(argon2_ctx(&ctx, Argon2_id), ARGON2_OK);
-
-  const std::string tail = "$" + base64_encode_unpadded(bytes_of(salt)) + "$" + base64_encode_unpadded(out);
-  const std::string data = base64_encode_unpadded(bytes_of(ad));
+  const Reference ref{.ad = "tenant-42"};
+  const std::string& pwd = ref.password;
+  const std::string tail = ref.tail();
+  const std::string data = base64_encode_unpadded(bytes_of(ref.ad));
   EXPECT_TRUE(verify_password(bytes_of(pwd), "$argon2id$v=19$m=256,t=1,p=1,data=" + data + tail));
   EXPECT_TRUE(verify_password(bytes_of(pwd), "$argon2id$v=19$m=256,t=1,p=1,keyid=a2V5,data=" + data + tail));
   EXPECT_FALSE(verify_password(bytes_of(pwd), "$argon2id$v=19$m=256,t=1,p=1" + tail));
   EXPECT_FALSE(verify_password(bytes_of(pwd), "$argon2id$v=19$m=256,t=1,p=1,keyid=a2V5,data=a2V5" + tail));
   EXPECT_FALSE(verify_password(bytes_of(pwd), "$argon2id$v=19$m=256,t=1,p=1,keyid=!!,data=" + data + tail));
+}
+
+// A password is all of its bytes: a zero byte does not end it, and bytes that
+// are not UTF-8 count like any others.
+TEST(VerifyPassword, ReadsThePasswordAsPlainBytes) {
+  const std::string passwords[] = {
+      "hunter2",  std::string("hunter2\0", 8), std::string("hunter2\0x", 9), "\xff\xfe",
+      "\xff\xff", std::string(300, 'a'),       std::string(301, 'a'),
+  };
+  for (const auto& made : passwords) {
+    const std::string phc = Reference{.password = made}.phc();
+    for (const auto& tried : passwords) {
+      EXPECT_EQ(verify_password(bytes_of(tried), phc), tried == made)
+          << hex_encode(bytes_of(made)) << " tried with " << hex_encode(bytes_of(tried));
+    }
+  }
 }
 
 // A stored hash may name costs far above the production ones; past the
@@ -143,14 +246,7 @@
 // 1 GiB would cost the test a gigabyte.
 TEST(VerifyPassword, RefusesCostsAboveTheCeilings) {
   auto encoded = [](std::uint32_t t, std::uint32_t m, std::uint32_t p) {
-    const std::string pwd = "hunter2";
-    const std::string salt = "saltsaltsalt";
-    std::string out(argon2_encodedlen(t, m, p, static_cast<std::uint32_t>(salt.size()), 16, Argon2_id), '\0');
-    EXPECT_EQ(argon2_hash(t, m, p, pwd.data(), pwd.size(), salt.data(), salt.size(), nullptr, 16, out.data(),
-                          out.size(), Argon2_id, ARGON2_VERSION_13),
-              ARGON2_OK);
-    out.resize(out.find('\0'));
-    return out;
+    return Reference{.t = t, .m = m, .p = p, .hash_len = 16}.phc();
   };
   EXPECT_TRUE(verify_password(bytes_of("hunter2"), encoded(10, 8, 1)));
   EXPECT_FALSE(verify_password(bytes_of("hunter2"), encoded(11, 8, 1)));
